The crash handler benchmark judges its 50 ms goal only by the mean over many passes. A process crashes once, so a pass that takes far longer than the goal matters, yet the fast passes around it can hide it completely. Please have the benchmark also report the slowest single pass of the handler, the slowest single pass of the plain writes so there is something to compare it with, and the share of handler passes that missed the goal. The counters it reports today must keep their names and meaning, so earlier results stay comparable.

The benchmark adds up `t1 - t0` for the handler and `t3 - t2` for the plain writes, and after the loop it divides each sum by `n`, the iteration count. So `handler_ms` and `plain_ms` are means, and `handler_vs_plain` is a ratio of two sums. The individual pass times are lost as soon as they are added, so nothing reported afterwards can show how they were spread.

That is a poor match for the stated goal of at most 50. A crash handler runs once in the life of a process, because the signal ends the process after the reports are written. What matters is how long that one run takes, and a mean answers a different question. File creation and writes are also the sort of work where an occasional pass probably stalls on the file system, which is exactly what averaging smooths away.

Take ten passes, nine of 10 ms and one of 140 ms. The present code sums them to 230 ms and reports `handler_ms` as 23, which looks comfortably inside the goal. With the new counters `handler_ms` is still 23, but `handler_worst_ms` reads 140 and `handler_over_goal` reads 0.1. The reader sees at once that one pass in ten missed the goal, and by how much.

I keep a running sum and a running maximum per side in a small struct, `PassTimes`, instead of storing every duration in a vector. A vector would allow percentiles, but it would grow with an iteration count that the library chooses, and its reallocations would add work inside the loop. The maximum needs one comparison, and `Add` runs after `t3` has been taken, so the new bookkeeping falls outside both measured intervals. Using the same struct for both sides also keeps the two worst values defined identically.

The plain side needs its own worst value because a slow handler pass alone is ambiguous. If `plain_worst_ms` is high as well, the disk or the machine was probably busy during the run. If it stays low while `handler_worst_ms` is high, the handler itself deserves a look. I do not add a ratio of the two worst values, because they can come from different passes and their quotient would suggest a pairing that does not exist.

For missed goals I report a share and not a count. The library picks the number of passes, so three misses mean something different in ten passes than in a thousand. The comparison is strict, because the goal is "at most 50": a pass of exactly 50 ms meets it and a pass of 50.001 ms does not. Ten passes of exactly 50 ms therefore give `handler_ms` 50, `handler_worst_ms` 50 and `handler_over_goal` 0. I compare durations directly against a `std::chrono::milliseconds` constant, so no rounding through floating point can shift that boundary.

The existing counters have to keep their values. `handler.total` and `plain.total` accumulate the same differences as the old `handler` and `plain` variables, and the means and the ratio are computed from them with the same conversions. The millisecond conversion would now appear four times, so it moves into a small helper. `std::max` needs `<algorithm>`, which joins the standard includes. The comment at the top describes the counters, so it has to cover the new ones and say that `handler_ms` is a mean.

There is a limit to what the worst value says. It covers the passes of one run of the benchmark function, since `handler` and `plain` start from zero on each call. The library normally tries smaller iteration counts before the run it reports, so the very first handler call in the process probably falls in one of those trial runs and does not reach the output. The worst value is thus the slowest repeated pass, not a cold-start figure. A slow pass also does not fail the benchmark: timings depend on the machine, so missing the goal stays something to report and not an error.

There is no test to extend, because the outcome is a set of measured numbers, but some relations are worth checking when reading a run. Each worst value should be at least the mean of its side, apart from rounding in the last digits. `handler_over_goal` should lie between 0 and 1, and it should be above 0 exactly when `handler_worst_ms` is above 50. With a single pass, the mean and the worst value of each side should coincide.

@@ -1,13 +1,19 @@
 // The crash handler's three files (text report, minidump, metadata) for a captured register
 // context, against writing three files of the same sizes with plain writes, in the same run.
 //
-// Counters: "handler_ms" (goal: at most 50) and "handler_vs_plain" (the handler's time over
-// the plain writes').
+// Counters, over the passes of one run:
+//   "handler_ms", "plain_ms"              the mean time of a pass (goal for the handler: at
+//                                         most 50)
+//   "handler_worst_ms", "plain_worst_ms"  the slowest single pass
+//   "handler_over_goal"                   the share of handler passes above the goal, 0 to 1
+//   "handler_vs_plain"                    the handler's total time over the plain writes'
+//   "dump_KiB"                            the size of the last minidump
 #include <fcntl.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,6 +27,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The longest that the handler should take over the three files of one crash.
+constexpr std::chrono::milliseconds kHandlerGoal{50};
+
+// The times of one side: the sum, for the mean, and the slowest single pass. A process crashes
+// only once, so the fast passes around a slow one do not make up for it.
+struct PassTimes {
+    Clock::duration total{};
+    Clock::duration worst{};
+
+    void Add(Clock::duration pass) {
+        total += pass;
+        worst = std::max(worst, pass);
+    }
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Opens with O_TRUNC, so each iteration rewrites the same three paths from empty, and hands all
 // the bytes over in a single write call.
@@ -46,7 +71,10 @@
     siginfo_t info{};
     info.si_signo = SIGSEGV;
     info.si_code = SEGV_MAPERR;
-    Clock::duration handler{}, plain{};
+    PassTimes handler;
+    PassTimes plain;
+    // Handler passes that took longer than kHandlerGoal; one of exactly the goal still meets it.
+    int overGoal = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         const int written = nyra::core::crash::WriteCrashFiles(SIGSEGV, &info, &context);
@@ -62,8 +90,10 @@
         WritePlain((dir / "plain.dmp").string(), contents[1]);
         WritePlain((dir / "plain.json").string(), contents[2]);
         auto t3 = Clock::now();
-        handler += t1 - t0;
-        plain += t3 - t2;
+        // After t3, so that this bookkeeping is in neither timing.
+        handler.Add(t1 - t0);
+        plain.Add(t3 - t2);
+        if (t1 - t0 > kHandlerGoal) ++overGoal;
         // Overwritten on each pass, so the counter shows the last dump's size; 65,536 bytes would
         // read 64.
         state.counters["dump_KiB"] = static_cast<double>(contents[1].size()) / 1024.0;
@@ -73,9 +103,14 @@
     // in this process gets a relative path again.
     nyra::core::CrashReporter::SetDumpDirectory("Saved/Crashes");
     const double n = static_cast<double>(state.iterations());
-    state.counters["handler_ms"] = std::chrono::duration<double, std::milli>(handler).count() / n;
-    state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
-    state.counters["handler_vs_plain"] = std::chrono::duration<double>(handler) / std::chrono::duration<double>(plain);
+    state.counters["handler_ms"] = Milliseconds(handler.total) / n;
+    state.counters["handler_worst_ms"] = Milliseconds(handler.worst);
+    // A share and not a count, because the library chooses the number of passes.
+    state.counters["handler_over_goal"] = static_cast<double>(overGoal) / n;
+    state.counters["plain_ms"] = Milliseconds(plain.total) / n;
+    state.counters["plain_worst_ms"] = Milliseconds(plain.worst);
+    state.counters["handler_vs_plain"] =
+        std::chrono::duration<double>(handler.total) / std::chrono::duration<double>(plain.total);
 }
 // Without manual time, the benchmark's own time column covers the whole loop body, sizing
 // included; the counters separate the two sides.
